The OpenGL probe promises one line that names what failed, but X errors don't live up to that. If the server rejects the colormap or the window, the line gives only the code and text of the latest error, which may merely follow from an earlier one, and no step. X errors raised while the context is created or made current are not reported at all, and the probe can even succeed despite them.

An X error in any step should make the probe fail. The line should name that step, the first error and the request behind it. Failures without an X error keep their present wording.

The probe installs `recordXError` as the X error handler, and that handler does one thing: it stores `event->error_code` in `lastXErrorCode`. The probe reads this variable at a single point, after the `XSync` that follows window creation. Everything about X errors in the result therefore depends on what the variable holds at that moment.

The first weakness is that the handler overwrites. X requests are asynchronous, so `XCreateColormap` returns an ID before the server has decided anything, and the `None` check on that ID can't detect a refusal. The probe then passes the ID to `createWindow`, and a refused colormap makes the window request fail as well. Both errors reach the handler by the time of the sync, and the second one wins.

Take a server that has no room for the colormap. It answers the colormap request with `BadAlloc`, code 11, and then the window request with `BadColor`, code 12, because the colormap ID names nothing. At present the reason reads "X error 12 - BadColor (invalid Colormap parameter)". That is a symptom, and neither the colormap step nor the allocation failure appears in it. With the new lines the reason is "XCreateColormap failed: X error 11 - BadAlloc (insufficient resources for operation), request 78.0", and no window is requested.

The second weakness is that nothing below that sync looks at the variable again; the comment there says so itself. `glXCreateContext` can return a non-null pointer while the server still refuses its request. If `glXMakeCurrent` then returns false, the reason is only "glXMakeCurrent failed", which blames the wrong step. If it returns true, the probe returns true although an X error has been recorded.

Suppose GLX has major opcode 150 on some server, and the server answers the context request, minor opcode 3, with code 11. Today the 11 is stored and never read, so the result is whatever `glXMakeCurrent` says. Under the new lines the probe stops after the context step with "glXCreateContext failed: X error 11 - BadAlloc (insufficient resources for operation), request 150.3".

Turning such a success into a failure is a deliberate change of result. The probe survives these errors only because its own handler swallows them. Xlib's default handler ends the process, so a program that later makes the same calls without a handler of its own would probably die where the probe had said yes. An X error up to the window step already fails the probe, so the context steps merely become as strict as the earlier ones.

To attribute an error to a step, I have to know that all of that step's errors have arrived before the next step begins. So I end each step, from the opened display onwards, with a sync and a look at the record; `serverAccepted` does both. The alternative is to keep one late sync and map request opcodes back to steps. That works badly for GLX, because the server assigns the extension's major opcode and one GLX call can send several requests. It would also still let the window request go out with a dead colormap.

The price is more round trips. A successful run makes six explicit syncs instead of one. `UTIL::OpenGL::Bootstrap`, which calls this function, is meant to run once per process, so I accept that cost. Resetting the record between steps isn't needed, because the first error ends the probe.

Within one step there can still be more than one error, so the handler must keep the first instead of the latest. The record also needs the major and minor opcode, since a step name alone doesn't say which of several GLX requests was refused. I keep the opcodes as numbers. Looking up request names in the error database would need a separate key format for extensions, and the step name already gives a reader most of the context.

The wording should move as little as possible. `failStep` takes the sentence that the step uses today and appends the X error only if there is one. A null result from `glXCreateContext` without an X error still gives exactly "glXCreateContext failed", and the same holds for the visual, colormap, window and make-current messages. The connection failure stays with `fail`, because there is no display to sync. Text that used to begin with "X error" now begins with the step, and the "X error 11 - ..." part remains inside it.

A null result needs its own sync before the text is built, because an error that explains the null may still be on its way. That is why `failStep` calls `serverAccepted` itself. On the path where the caller has just found an error this costs one redundant round trip, which is harmless on a run that is ending anyway. If `reason` is null, `failStep` skips all of this and just returns false.

Cleanup order matters more now that there are more exits. Each guard has to exist before the step's error check, above all for the context: a non-null `GLXContext` has client-side state to free even if the server refused it. Destroying a refused colormap, window or context may raise another X error. The handler is still installed then, because `handlerGuard` is destroyed last, and the new handler ignores everything after the first error. The reason string is already complete by that point.

The make-current step has a trap of its own. `glXDestroyContext` doesn't really destroy a context while it is current, so a failing check after a successful `glXMakeCurrent` must not return with the context still bound. A guard that releases it fits the existing pattern: it is declared after `contextGuard`, so it runs before it on both the failing and the successful return. The result of the release stays ignored, as it is now.

A test should replace the X and GLX calls with stubs that invoke the installed handler during `XSync`. It should pin down that a refused colormap is reported as the colormap step with code 11 and that no window request follows. It should also check that an error after a non-null context gives false, and that an error after a successful make-current gives false with the context released before it is destroyed. Two further cases guard the rest: a null context without an X error keeps its plain message, and a clean run returns true with an empty reason.

@@ -2,9 +2,10 @@
  * Checks whether the X display that DISPLAY names can make a double-buffered RGBA OpenGL context
  * with depth and stencil buffers current on a window, and reports the first step that fails as one
  * line of text. tavrelProbeOpenGL runs a fixed chain: error handler, display, visual, colormap,
- * window, a sync that surfaces X errors, context, make-current. Each resource gets a ScopeGuard
- * right after its null check, so every return destroys what exists in reverse order. recordXError
- * and the probe share lastXErrorCode.
+ * window, context, make-current. Each resource gets a ScopeGuard right after its null check, so
+ * every return destroys what exists in reverse order. X errors arrive late, so each step from the
+ * display on ends with a sync, and the first error is reported together with the step it came in.
+ * recordXError and the probe share firstXError.
  */
 #include <GL/glx.h>
 #include <X11/Xlib.h>
@@ -16,13 +17,22 @@
 
 namespace {
 
-// Written by the error handler, read by the probe, never reset.
-int lastXErrorCode = 0;
+// What the report needs of an X error; code 0 means that none has come.
+struct XErrorRecord {
+    int code;
+    int majorOpcode;
+    int minorOpcode;
+};
 
-// Keeps only the code of the latest error, so a later error overwrites an earlier one; Xlib
-// ignores the return value.
+// Written by the error handler, read by the probe, never reset: the first error ends the probe.
+XErrorRecord firstXError{};
+
+// Keeps only the first error, since later ones may be mere consequences of it; Xlib ignores the
+// return value.
 int recordXError(Display* /*display*/, XErrorEvent* event) {
-    lastXErrorCode = event->error_code;
+    if (firstXError.code == 0) {
+        firstXError = {event->error_code, event->request_code, event->minor_code};
+    }
     return 0;
 }
 
@@ -45,13 +55,30 @@
     return false;
 }
 
-// Produces "X error <code> - <server's text>"; the buffer is zeroed and sized for XGetErrorText,
-// so the text is always terminated.
-bool failWithXError(std::string* reason, Display* display, int code) {
+// Waits until the server has dealt with all requests so far, which brings in their errors; true
+// if there has been none since the handler was installed.
+bool serverAccepted(Display* display) {
+    XSync(display, /*discard=*/False);
+    return firstXError.code == 0;
+}
+
+// Produces "X error <code> - <Xlib's text>, request <major>.<minor>"; the buffer is zeroed and
+// sized for XGetErrorText, so the text is always terminated.
+std::string describeXError(Display* display, const XErrorRecord& error) {
+    char text[1024] = {};
+    XGetErrorText(display, error.code, text, sizeof text);
+    return "X error " + std::to_string(error.code) + " - " + text + ", request " +
+           std::to_string(error.majorOpcode) + "." + std::to_string(error.minorOpcode);
+}
+
+// Like fail, but for a step that talks to the server: an X error, if there is one, follows the
+// text after a colon.
+bool failStep(std::string* reason, Display* display, const char* text) {
     if (reason != nullptr) {
-        char text[1024] = {};
-        XGetErrorText(display, code, text, sizeof text);
-        *reason = "X error " + std::to_string(code) + " - " + text;
+        *reason = text;
+        if (!serverAccepted(display)) {
+            *reason += ": " + describeXError(display, firstXError);
+        }
     }
     return false;
 }
@@ -96,44 +123,58 @@
         return fail(reason, "Could not connect to X display");
     }
     const ScopeGuard displayGuard([display] { XCloseDisplay(display); });
+    if (!serverAccepted(display)) {
+        return failStep(reason, display, "XOpenDisplay failed");
+    }
 
     XVisualInfo* const visualInfo = chooseVisual(display);
     if (visualInfo == nullptr) {
-        return fail(reason, "Could not find suitable X visual");
+        return failStep(reason, display, "Could not find suitable X visual");
     }
     const ScopeGuard visualGuard([visualInfo] { XFree(visualInfo); });
+    if (!serverAccepted(display)) {
+        return failStep(reason, display, "glXChooseVisual failed");
+    }
 
     const Colormap colormap = XCreateColormap(display, RootWindow(display, visualInfo->screen),
                                               visualInfo->visual, AllocNone);
     if (colormap == None) {
-        return fail(reason, "XCreateColormap failed");
+        return failStep(reason, display, "XCreateColormap failed");
     }
     const ScopeGuard colormapGuard([display, colormap] { XFreeColormap(display, colormap); });
+    // The ID is made up by Xlib; only the server knows whether a colormap stands behind it.
+    if (!serverAccepted(display)) {
+        return failStep(reason, display, "XCreateColormap failed");
+    }
 
     const Window window = createWindow(display, *visualInfo, colormap);
     if (window == None) {
-        return fail(reason, "XCreateWindow failed");
+        return failStep(reason, display, "XCreateWindow failed");
     }
     const ScopeGuard windowGuard([display, window] { XDestroyWindow(display, window); });
-
-    // Errors of the requests above arrive here at the latest; nothing below waits for one.
-    XSync(display, /*discard=*/False);
-    // This sees only errors raised after the handler was installed.
-    if (lastXErrorCode != 0) {
-        return failWithXError(reason, display, lastXErrorCode);
+    if (!serverAccepted(display)) {
+        return failStep(reason, display, "XCreateWindow failed");
     }
 
     const GLXContext context =
         glXCreateContext(display, visualInfo, /*shareList=*/nullptr, /*direct=*/True);
     if (context == nullptr) {
-        return fail(reason, "glXCreateContext failed");
+        return failStep(reason, display, "glXCreateContext failed");
     }
     const ScopeGuard contextGuard([display, context] { glXDestroyContext(display, context); });
+    // A context that the server refused can still be non-null here.
+    if (!serverAccepted(display)) {
+        return failStep(reason, display, "glXCreateContext failed");
+    }
 
     if (glXMakeCurrent(display, window, context) == False) {
-        return fail(reason, "glXMakeCurrent failed");
+        return failStep(reason, display, "glXMakeCurrent failed");
     }
-    // The answer is settled, and the context is destroyed in any case.
-    static_cast<void>(glXMakeCurrent(display, None, nullptr));
+    // Runs before contextGuard, because a context that is still current isn't really destroyed;
+    // whether the release succeeds doesn't change the answer.
+    const ScopeGuard currentGuard([display] { glXMakeCurrent(display, None, nullptr); });
+    if (!serverAccepted(display)) {
+        return failStep(reason, display, "glXMakeCurrent failed");
+    }
     return true;
 }
